The build checks the event command table for rising codes, but nothing else. A new entry can reuse an existing name, carry a stray space, or be a branch whose command does not exist, and it still compiles. Stored data refers to commands by name, so such slips matter. The build should fail unless names are distinct, non-empty, printable ASCII and free of leading, trailing or doubled spaces. It should also fail when an entry's kind contradicts its code under the table's numbering: commands on positive multiples of ten, further branches without gaps. Lookup results must stay the same.

The table is a constexpr array, and the one property the build verifies is the order of the codes. SortedByCode compares neighbouring codes, and a static_assert stops the build if a code repeats or falls out of order. The Name and Kind fields of an entry take no part in that check. The numbering rule for branch and continuation lines stands only as a comment above the array, so following it is left to whoever writes the next entry.

The names deserve the same care as the codes. The header says that the data tool writes them, that they are part of the stored JSON form, and that they must not change once used. A mistake in a name is therefore cheap to correct before any data is saved and awkward afterwards. The best moment to catch it is the build that first contains the entry.

A repeated name is the worst case. FindEventCommandByName walks the table in code order and returns the first entry whose name matches. If two entries share a name, the later one can never be reached by name. Data written with that name would then probably read back as the other command, without any error.

Suppose somebody enters 10160 as a command with the name "Show message". With the present lines the codes still rise, so SortedByCode returns true and the file compiles. FindEventCommandByName("Show message") then returns the entry for 10110, and 10160 is lost to name lookup. With the new lines, NamesAreDistinct finds the pair and returns false, so the static_assert stops the build.

Spelling slips are quieter. The lookup compares the whole string, so a stored name with a trailing space matches only a request that has the same trailing space. I want a small CleanName predicate that rejects an empty name, a space at either end, two spaces in a row, and any character outside printable ASCII. I do not restrict names to letters, because a digit or a hyphen in a future name would be reasonable and harmless.

The kind needs checking against the code because the two describe the same fact twice. The rule is that a line's code is its command's code plus 10000, with the following codes used for further branches. For a line code I can drop the last digit, subtract the offset and look for a command there. For 20711 this gives 20710, then 10710, which the file's opening comment names as the command that starts the battle.

As a second example, take an entry 20160 marked as a branch while the table has no 10160. Today it compiles, since its code can sit in the right order. Under the new check, CommandOfLine(20160) searches for 10160, finds no entry and returns null, so KindFitsCode returns false. The same helper catches the opposite mistake: 20140 marked as a command is refused, because 10140 exists as a command that owns that code.

Each kind gets its own condition. A command needs a positive code that is a multiple of ten and must not be a line of another command. A continuation also needs a multiple of ten, plus an owning command. A branch needs an owning command, and if its last digit is not zero, the code just before it must be a branch as well. That last condition keeps the branches of a structure contiguous. The end line must have code 0.

These checks need to find an entry by code during constant evaluation, and FindEventCommand cannot serve there because it is not constexpr and is declared in the header. I therefore move its binary search into a constexpr helper, FindByCode, inside the unnamed namespace, and let FindEventCommand return the helper's result. The alternative is a second search written only for the checks, but then the two could drift apart. The header already relies on std::span, so the language version is C++20 and std::lower_bound is usable in constant expressions.

The search itself keeps its meaning. For 10115, lower_bound stops at the entry for 10120, the codes differ, and the result is null, exactly as now. For 30000 it reaches the end of the table and the result is null again. The pointer still refers to the static array, so callers that keep it are unaffected. The comment on the sorting check has to name FindByCode, since that is now the function that depends on the order.

Comparing every pair of names costs more than the other checks, and compilers limit how many steps a constant evaluation may take. Building a std::string_view for both names would measure their lengths again for every pair. I compare the C strings character by character instead, which stops at the first difference. That keeps the work small even though the number of pairs grows with the square of the table's size.

I considered checking these rules in the unit tests instead. The existing tests already look up names and codes from the table, and such tests are useful, but they report a problem only when someone runs them. A static_assert sits beside the data, needs no extra setup and follows the approach the file already takes for the order. It also costs nothing at run time. Its weakness is that the message names the broken rule and not the offending entry, which I accept because a failure will normally concern the entry just written.

I also considered a name-sorted index, which would expose duplicates as neighbours and speed up the name lookup. It would bring a second array and a different lookup path for a gain that nobody needs yet, so the linear walk stays. Only its comment changes: once names are distinct, the first match is also the sole match. The comments at the top of the file and above the table have to mention the new rules too.

No caller should notice a difference at run time, because neither the entries nor the results of the lookups change. The existing expectations cover that: 10111, 55555 and -1 give null, and "Show message " with its trailing space finds nothing. The rules themselves are exercised by every build, provided the current entries satisfy them, which compiling the file confirms. A by-hand trial with a duplicated name, with a stray space in a name and with an orphaned branch is enough to see each new assertion fire.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of every event command code with its name and line kind, and looks entries
- * up by code or by name. The table is a constexpr array that is checked at compile time for
- * strictly rising codes, which lets the code lookup use a binary search. The name lookup walks the
+ * up by code or by name. The table is a constexpr array that is checked at compile time. Its codes
+ * must rise strictly, which lets the code lookup use a binary search. Its names must be distinct
+ * and cleanly spelled, because stored data refers to commands by name. The kind of each entry must
+ * fit its code, so a branch or continuation line always has its command. The name lookup walks the
  * whole table in order. Entries are handed out as pointers into the static array, so they stay
  * valid for the life of the program and need no freeing. A branch such as 20711, the escape branch
  * of the battle that 10710 starts, is an ordinary entry with its own code.
@@ -17,8 +19,14 @@
 
 using K = TEventLineKind;
 
-// Sorted by code. A branch or continuation line has its command's code plus 10000
-// (plus 10001 and up for the further branches of one structure).
+// What the first branch or a continuation line adds to the code of its command.
+constexpr std::int32_t KLineOffset = 10000;
+// Command codes are multiples of this, which leaves the codes between for further branches.
+constexpr std::int32_t KCodeStep = 10;
+
+// Sorted by code. A branch or continuation line has its command's code plus KLineOffset. The
+// further branches of one structure take the codes right after the first one, without a gap.
+// The checks below the table hold every entry to these rules.
 constexpr TEventCommand KEventCommands[] = {
     {0, "End of list", K::End},
     {10110, "Show message", K::Command},
@@ -134,25 +142,8 @@
     {23310, "Else in battle", K::Branch},
 };
 
-// Compares each neighbouring pair with >=, so a repeated code fails as well as one out of order:
-// inserting 10115 after 10120, or a second 10120, stops the build.
-constexpr bool SortedByCode() {
-    for (std::size_t i = 1; i < std::size(KEventCommands); ++i)
-        if (KEventCommands[i - 1].Code >= KEventCommands[i].Code) return false;
-    return true;
-}
-// FindEventCommand depends on this order, because lower_bound on an unsorted table could miss a
-// code that is present.
-static_assert(SortedByCode(), "the event command table must be sorted by code");
-
-} // namespace
-
-// A view over the static table, in code order, from 0 for the end line up to 23310.
-std::span<const TEventCommand> EventCommands() {
-    return KEventCommands;
-}
-
-const TEventCommand* FindEventCommand(std::int32_t code) {
+// The search behind FindEventCommand, constexpr so that the checks below can use it too.
+constexpr const TEventCommand* FindByCode(std::int32_t code) {
     // Finds the first entry whose code is not below the one asked for: for 10115 that is the 10120
     // entry, and for 30000 it is the end of the table.
     const auto* it =
@@ -163,8 +154,95 @@
     return it != std::end(KEventCommands) && it->Code == code ? it : nullptr;
 }
 
-// Compares the whole name, case included, against each entry in code order and returns the first
-// match, so "show message" finds nothing.
+// Compares each neighbouring pair with >=, so a repeated code fails as well as one out of order:
+// inserting 10115 after 10120, or a second 10120, stops the build.
+constexpr bool SortedByCode() {
+    for (std::size_t i = 1; i < std::size(KEventCommands); ++i)
+        if (KEventCommands[i - 1].Code >= KEventCommands[i].Code) return false;
+    return true;
+}
+// FindByCode depends on this order, because lower_bound on an unsorted table could miss a code
+// that is present.
+static_assert(SortedByCode(), "the event command table must be sorted by code");
+
+// The command that a branch or continuation code belongs to, or null if the table has none. The
+// last digit is dropped first, so 20710 and 20711 both lead to 10710.
+constexpr const TEventCommand* CommandOfLine(std::int32_t code) {
+    const TEventCommand* command = FindByCode(code - code % KCodeStep - KLineOffset);
+    return command && command->Kind == K::Command ? command : nullptr;
+}
+
+constexpr bool KindFitsCode(const TEventCommand& c) {
+    const bool onStep = c.Code % KCodeStep == 0;
+    switch (c.Kind) {
+    case K::Command:
+        // 20140 marked as a command fails here, because it is a line of 10140.
+        return c.Code > 0 && onStep && !CommandOfLine(c.Code);
+    case K::Branch: {
+        if (!CommandOfLine(c.Code)) return false;
+        if (onStep) return true;
+        // A further branch follows directly on another branch of the same structure.
+        const TEventCommand* previous = FindByCode(c.Code - 1);
+        return previous && previous->Kind == K::Branch;
+    }
+    case K::Continuation:
+        return onStep && CommandOfLine(c.Code);
+    case K::End:
+        return c.Code == 0;
+    }
+    return false;
+}
+
+constexpr bool KindsFitCodes() {
+    for (const TEventCommand& c : KEventCommands)
+        if (!KindFitsCode(c)) return false;
+    return true;
+}
+static_assert(KindsFitCodes(), "the kind of an event command must fit its code");
+
+// Printable ASCII, not empty, with single spaces and only between words.
+constexpr bool CleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char ch : name)
+        if (ch < ' ' || ch > '~') return false;
+    return name.find("  ") == std::string_view::npos;
+}
+
+constexpr bool NamesAreClean() {
+    for (const TEventCommand& c : KEventCommands)
+        if (!CleanName(c.Name)) return false;
+    return true;
+}
+static_assert(NamesAreClean(), "an event command name is empty or has stray characters");
+
+// Stops at the first difference. A string_view would measure both names for every pair, and
+// compilers limit the steps of a constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(KEventCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(KEventCommands[i].Name, KEventCommands[j].Name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two event commands must not share a name");
+
+} // namespace
+
+// A view over the static table, in code order, from 0 for the end line up to 23310.
+std::span<const TEventCommand> EventCommands() {
+    return KEventCommands;
+}
+
+const TEventCommand* FindEventCommand(std::int32_t code) {
+    return FindByCode(code);
+}
+
+// Compares the whole name, case included, against each entry in code order, so "show message"
+// finds nothing. Names are distinct, so the first match is the only one.
 const TEventCommand* FindEventCommandByName(std::string_view name) {
     // The comparison builds a string_view from the stored C string, which measures that name's
     // length for every entry tried.
